When the output folder for a single run or for evaluated points cannot be created, for example because part of its path is a regular file, the caller gets a raw filesystem exception. It should get an Error that names the folder and gives the reason, so that Python users see a readable refusal.

Both runExperiment and evaluatePoints call the throwing overload of std::filesystem::create_directories directly. When that call fails, it throws std::filesystem::filesystem_error, which is not a murelta Error. The core reserves Error for failures that a user should be told about, with a message that is shown as it stands. In runExperiment this happens just before checkDataFileWritable, so the check that would explain an unusable folder never gets a chance to run.

I put the call in one small helper, makeFolder, which translates the exception and is used in both places. Reordering runExperiment so that checkDataFileWritable comes first would not help, because that check needs a directory that exists. Catching the exception around each whole function would be too broad, since a filesystem_error from a later step would then be reported as a failure to create the folder. The message uses the path that was asked for and the text of error.code(), because what() of a filesystem_error usually carries the name of the library call as well.

Suppose /tmp/a is a regular file. With runExperiment and the folder /tmp/a/out, the present code lets a filesystem_error escape. The new code throws Error with "The folder /tmp/a/out cannot be made: Not a directory." on a typical Linux system. With evaluatePoints and the folder /tmp/a, the path to create is /tmp/a/configs, so the message names that path. A folder that already exists still passes through, because create_directories does not treat an existing directory as a failure.

A caller that catches filesystem_error for this case would now have to catch Error instead. The Python module probably already turns Error into its own exception, but that still has to be checked. A test should place a regular file in the path, call both functions, and expect an Error whose message contains the folder. It should not compare the reason word for word, since that text comes from the platform. A second case should confirm that a missing nested folder is still created.

@@ -48,6 +48,17 @@
     }
 }
 
+// Makes `folder` and whatever is missing above it. The library's own exception is not an Error,
+// so a folder that cannot be made is told here as the other refusals are.
+void makeFolder(const std::filesystem::path& folder) {
+    try {
+        std::filesystem::create_directories(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw Error("The folder " + folder.string() +
+                    " cannot be made: " + error.code().message() + ".");
+    }
+}
+
 // An experiment that runs as one simulation, as murelta-batch --experiment takes it.
 void requireSingle(const Experiment& e, const std::string& instead) {
     // The calibration test comes first, so an experiment holding both a calibration and a sweep
@@ -117,7 +128,7 @@
     checkCanStart(s);
     // The folder is created before the writability check, so the check tests a directory that
     // exists.
-    std::filesystem::create_directories(folder);
+    makeFolder(folder);
     checkDataFileWritable(s, folder);
     const Record record(s, e);
     DataFolder files(folder);
@@ -206,7 +217,7 @@
     }
     // Created before any run, since each configuration's folder is meant to be under
     // folder/configs.
-    std::filesystem::create_directories(folder / "configs");
+    makeFolder(folder / "configs");
     RunCounters counters;
     runConfigurations(configurations, folders, threads, counters, stop);
 
